Slips in the encoder option tables go unnoticed today. A second row for the same encoder compiles but is never used. An option given twice in one row silently keeps only its later value, and an option written without a value reaches FFmpeg as a null. The result is an encoder running with settings other than those the table appears to give, with nothing pointing to the cause. We want the build to fail on such slips, in the encoder rows and in the colour options that every encoder gets. Each encoder must keep exactly the options and context fields it gets now.

The table in `EncoderRows` is the place where somebody tunes an encoder, and the present code trusts it completely. Its own comment says that the first equal name is taken, so a second row of one name would never be used. The comment above `ApplyRow` says that within a row the later option wins. Both comments describe ways in which a line of the table can have no effect, and nothing in the code reports either of them.

The cause is that the table is plain run-time data. `kRows` is a `static const` array inside a function, and each row holds its options in a `std::initializer_list<Option>`. The type system only checks that every entry consists of strings. Whether an entry is repeated, incomplete or unreachable is left to whoever reads the table.

Take a tenth row `{"h264_nvenc", {{"preset", "fast"}}}` at the end, with the array size raised to 10. Under the present lines this compiles, and the search still takes the first row, so `preset` stays `medium`. The person who added the row sees no change in the encoder and gets no hint why. Under the new lines the same row stops the build, with a message that two rows have the same encoder name.

Now take the existing `h264_nvenc` row with `{"rc", "cbr"}` added after `{"rc", "vbr"}`. Today `ApplyRow` calls `Set` for both, the second call replaces the first, and `rc` ends up as `cbr` while the row still shows `vbr`. If the added entry is just `{"rc"}`, its `value` is null, and `av_dict_set` treats a null value as a request to delete the entry. The encoder then gets no `rc` at all. Under the new lines both rows fail to compile.

Everything these checks need is known when the file is compiled: the names and values are string literals and the adjusting functions have constant addresses. So I make `kRows` a `static constexpr` array and check it with `static_assert` just before it is returned. A run-time check would report the slip only when the table is first used, perhaps on a user's machine, and it would need a way to fail that `ApplyEncoderOptions` does not have, since it returns nothing.

The options field has to change for that. A `std::initializer_list` only refers to an array stored elsewhere, so a constant table of them depends on the lifetime rules for those hidden arrays and on how well each compiler applies them in constant expressions. I prefer a row that owns its options, as `Option options[kMaxRowOptions]`. The rows keep their present spelling, because the nested braces initialise such an array just as well, and the table does not have to be rewritten.

A fixed array brings a limit, and I set `kMaxRowOptions` to 16. A row with 17 options has too many initialisers and does not compile, so the limit cannot cut anything off silently. The places that a row leaves free are value-initialised, so both their `name` and their `value` are null. `CountOptions` finds the first null name and takes that as the end, and it also stops at the array bound, so a row with all 16 places filled works too.

Because a null name now ends a row, a null name in the middle would hide the options after it, and I do not want to introduce a new silent slip while removing the old ones. `AreOptionsSound` therefore goes through every place in the array. Places before the count must have both a name and a value, and places from the count onwards must have neither. A named option after a gap fails that test, and so does an option with a missing value.

The same function compares each given option with those after it. It compares the names as they are spelled, through `std::string_view`, whose comparison is usable in constant expressions. This keeps `forced_idr` and `forced-idr` apart, which is right: they are different names to FFmpeg, and the comment above the table says that each encoder has been tuned with its row as it stands. That comment also speaks of a rate control given twice. A table that passes the new check gives no option name twice within a row, so I drop that remark.

For the encoder names, `HaveDistinctNames` compares every pair of rows and also rejects an empty name. The empty case matters because the array size is written by hand: if it is raised to 11 for ten rows, the last row is silently filled with an empty `encoder`. Such a row would match an empty encoder name, which nobody means to configure. It costs one condition to rule this out along with the duplicates.

The four colour options in `ApplyCommonSettings` are the same kind of data, written as four `Set` calls. I move them into a small `kCommonOptions` table with its own `static_assert`, and a shared `ApplyOptions` passes either table to the dictionary. A row may still give an option that the common settings also give, because rows are meant to win over the common layer. For that reason I check each table by itself and do not compare rows with the common options.

What reaches the encoder stays the same. For `h264_nvenc`, both the present and the new lines set `color_range` to `tv`, then `colorspace`, `color_trc` and `color_primaries` to `bt709`, then `preset` to `medium` and `rc` to `vbr`, and afterwards `UseNoReferenceFrames` sets `refs` to 0. The calls happen in the same order, and the adjusting function still runs after the options. The recorder, the encoding benchmark and the unit tests all go through `ApplyEncoderOptions`, whose signature I do not touch.

Three comments need mending along with the code. The one inside `EncoderRows` says that the table is built on the first call, which no longer describes a `constexpr` table. The one above `ApplyRow` explains that the later option of a row wins, a case that can no longer occur, so it should only speak of a row replacing a common option. The one at the top of the file should say that the tables are checked, so that whoever meets a failing `static_assert` knows that it is intended.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each slip once by hand: a repeated row, a repeated option, a missing value. What a test should pin down is the result for good rows. For `h264_nvenc` it should expect exactly the six entries above, which also shows that the free places of the array never reach the dictionary. For `mpeg4` it should expect `qscale` to be `5`, since that is the last option of its row and would be the first to go missing if the count were wrong.

@@ -4,11 +4,14 @@
  * gets, then the first row of a fixed table whose name matches. Each layer comes after the one
  * before, so a row's fields and options win over the common ones; for instance the NVENC rows set
  * refs back to 0 after the common 1. A name with no row gets only the first layers.
+ *
+ * The tables are checked when this file is compiled: two rows for one encoder, an option given
+ * twice in one row or table, and an option without a value do not compile.
  */
 #include "encoder/ffmpeg/encoder_options.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 namespace brisolte {
@@ -19,11 +22,14 @@
   const char* value;
 };
 
+// Room for the options of one row; a row with more does not compile.
+constexpr std::size_t kMaxRowOptions = 16;
+
 // One encoder's options, applied in their order, and an optional function that changes context
-// fields after them.
+// fields after them. Places that a row leaves free come last and have null names.
 struct EncoderRow {
   std::string_view encoder;
-  std::initializer_list<Option> options;
+  Option options[kMaxRowOptions];
   void (*adjust)(AVCodecContext& context) = nullptr;
 };
 
@@ -47,12 +53,67 @@
   context.refs = 1;
 }
 
-// Some names look like slips ("forced_idr" beside "forced-idr", a rate control given twice); each encoder has
-// been tuned with its row as it stands, and what it does not know it ignores.
+// The number of options before the first free place.
+template <std::size_t Size>
+constexpr std::size_t CountOptions(const Option (&options)[Size]) {
+  std::size_t count = 0;
+  while (count < Size && options[count].name != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// Each option needs a value, since av_dict_set deletes an entry when the value is null. None may
+// follow a free place, where applying them stops, and none may come twice.
+template <std::size_t Size>
+constexpr bool AreOptionsSound(const Option (&options)[Size]) {
+  const std::size_t count = CountOptions(options);
+  for (std::size_t i = 0; i < Size; ++i) {
+    const bool isGiven = i < count;
+    if ((options[i].name != nullptr) != isGiven || (options[i].value != nullptr) != isGiven) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (std::string_view(options[i].name) == std::string_view(options[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An empty name is what a row gets that the array has room for but nobody wrote.
+template <std::size_t Size>
+constexpr bool HaveDistinctNames(const std::array<EncoderRow, Size>& rows) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (rows[i].encoder.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (rows[i].encoder == rows[j].encoder) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr bool HaveSoundOptions(const std::array<EncoderRow, Size>& rows) {
+  for (const EncoderRow& row : rows) {
+    if (!AreOptionsSound(row.options)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Some names look like slips ("forced_idr" beside "forced-idr"); each encoder has been tuned with
+// its row as it stands, and what it does not know it ignores.
 const auto& EncoderRows() {
-  // Built on the first call and kept; searched in order with the first equal name taken, so a
-  // second row of one name would never be used.
-  static const std::array<EncoderRow, 9> kRows{{
+  // Searched in order with the first equal name taken; the checks below the table rule out a
+  // second row of one name.
+  static constexpr std::array<EncoderRow, 9> kRows{{
       {"h264_nvenc", {{"preset", "medium"}, {"rc", "vbr"}}, UseNoReferenceFrames},
       {"hevc_nvenc", {{"preset", "medium"}, {"rc", "vbr"}}, UseNoReferenceFrames},
       {"mjpeg_qsv",
@@ -115,7 +176,25 @@
         {"qscale", "5"}},
        UseAllThreadsUnofficially},
   }};
+  static_assert(HaveDistinctNames(kRows), "Two rows have the same encoder name, or one has none.");
+  static_assert(HaveSoundOptions(kRows), "A row gives an option twice or without a value.");
   return kRows;
+}
+
+constexpr Option kCommonOptions[] = {
+    {"color_range", "tv"},
+    {"colorspace", "bt709"},
+    {"color_trc", "bt709"},
+    {"color_primaries", "bt709"},
+};
+static_assert(AreOptionsSound(kCommonOptions), "A common option comes twice or without a value.");
+
+template <std::size_t Size>
+void ApplyOptions(const Option (&given)[Size], OptionDictionary& options) {
+  const std::size_t count = CountOptions(given);
+  for (std::size_t i = 0; i < count; ++i) {
+    options.Set(given[i].name, given[i].value);
+  }
 }
 
 // Runs for every encoder before anything else: no B-frames, one reference, and BT.709 colour in
@@ -124,10 +203,7 @@
   context.max_b_frames = 0;
   context.has_b_frames = 0;
   context.refs = 1;
-  options.Set("color_range", "tv");
-  options.Set("colorspace", "bt709");
-  options.Set("color_trc", "bt709");
-  options.Set("color_primaries", "bt709");
+  ApplyOptions(kCommonOptions, options);
 }
 
 // Matches only these three names exactly; mjpeg_qsv then also gets its table row.
@@ -144,12 +220,10 @@
   context.flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
 }
 
-// av_dict_set without flags replaces an entry of the same name, so within a row the later option
-// wins, and a row's option may replace a common one.
+// av_dict_set without flags replaces an entry of the same name, so a row's option may replace a
+// common one.
 void ApplyRow(const EncoderRow& row, AVCodecContext& context, OptionDictionary& options) {
-  for (const Option& option : row.options) {
-    options.Set(option.name, option.value);
-  }
+  ApplyOptions(row.options, options);
   if (row.adjust != nullptr) {
     row.adjust(context);
   }
